The filter test for the file dialog only ever gives GTK's matcher one extension at a time. A dialog filter, however, carries a list of extensions, and nothing here checks how their patterns behave together in one filter. Please cover filters with several extensions. A name should be shown when it fits any extension in the list, whatever its letter case and wherever that extension stands in the list, and hidden when it fits none. Include lists that contain "*" or an empty extension. The existing single-extension cases must keep their present expectations, and a failure should say which extensions and name were involved.

The loop over the cases creates a fresh GtkFileFilter for each row, adds exactly one pattern from extension_pattern(c.extension), and compares the answer of gtk_file_filter_filter with c.shown. That says well what a single extension means. It says nothing about a filter that holds more than one pattern, because no row can express one: c.extension is a single value passed to a single gtk_file_filter_add_pattern call.

The gap matters because platform::FileFilter, the type a dialog request carries, stores its extensions as a vector of strings. A filter for key files would naturally list more than one. The native dialog probably adds one pattern per extension to the same GTK filter, although that code still has to be checked. Whatever it does in detail, the property worth fixing here is that the patterns from extension_pattern combine as alternatives in GTK's matcher.

Take the list "pem" and "key" with the name "id.Key". The present loop can only ask about "pem", which hides the name, or about "key", which shows it, and each question goes to a separate filter. With both patterns in one filter the expected answer is true, and it comes from the second pattern. The name "id.pub" fits neither pattern, so the same filter must answer false. For the existing style of row, "a*b" with "x.axxb" is still a list of one extension and is still expected to be hidden.

I could turn the extension field of the existing table into a list, but then every current row would need another pair of braces, and the comment about what an extension means would have to cover two subjects. A second test with its own table keeps them apart: the first fixes the meaning of one extension, the second fixes how several combine. Copying the loop body into that second test is unattractive too, since it contains the reference handling and the GtkFileFilterInfo set-up. I therefore move that body into a helper, filter_shows, which takes a list of extensions and a name, and both tests call it.

The helper has to keep the ownership right. A new GtkFileFilter has a floating reference, so g_object_ref_sink still comes first and g_object_unref still comes last. Because the helper returns the answer, it stores the result in a local before releasing the filter. The comment that calls the loop the owner would no longer be true, so it now names the function as the owner. The existing loop passes a one-element list, which gives the same single gtk_file_filter_add_pattern call as before, and its failure text keeps the extension and the name.

The rows should cover position as well as membership. "id.PEM" fits the first extension and "id.Key" fits the second, so a combination that honours only one end of the list fails on one of them, and the mixed letter case checks that the case-insensitive patterns survive being combined. "id.pemkey" guards against the two extensions being treated as one run of text. It ends in "key", but the pattern needs the dot directly before the extension, so the name must stay hidden.

Two special extensions deserve rows of their own. An extension "*" shows everything, so it must open the whole filter whether it stands before or after "json"; I use "anything" and "b.txt" for the two orders. An empty extension still needs the dot, so "json" together with "" shows "dot." and "a.json" but hides "none". That last row matters most, because an empty entry that slipped into matching everything would quietly disable the other extensions' filtering.

For failures, the second table streams the whole list through PrintToString, which GoogleTest already provides for containers. I write it as ::testing::PrintToString because quillora::testing exists as well, and an unqualified testing inside quillora::shell would find that namespace first. The new code uses std::string and std::vector directly, so their headers are included here instead of being left to arrive through other ones. The test for the dialog without a loop or display needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "platform/dialogs.hpp"
@@ -13,6 +15,21 @@
 
 namespace quillora::shell {
 namespace {
+
+// Whether GTK's matcher shows `name` under one filter that holds the pattern of each extension.
+bool filter_shows(const std::vector<std::string>& extensions, const char* name) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // A new filter carries a floating reference; sinking it makes this function the owner, so the
+    // unref below frees it.
+    g_object_ref_sink(filter);
+    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool shown = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_object_unref(filter);
+    return shown;
+}
 
 // The rows fix what an extension means: glob characters inside one are taken literally, so "a*b"
 // shows x.a*b but not x.axxb, while an extension that is just "*" shows everything. An empty
@@ -29,16 +46,25 @@
         {"a*b", "x.axxb", false},   {"[x]", "f.[x]", true},   {"[x]", "f.x", false},
     };
     for (const auto& c : cases) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        // A new filter carries a floating reference; sinking it makes this loop the owner, so the
-        // unref below frees it.
-        g_object_ref_sink(filter);
-        gtk_file_filter_add_pattern(filter, extension_pattern(c.extension).c_str());
-        GtkFileFilterInfo info{};
-        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        info.display_name = c.name;
-        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, c.shown) << c.extension << " / " << c.name;
-        g_object_unref(filter);
+        EXPECT_EQ(filter_shows({c.extension}, c.name), c.shown) << c.extension << " / " << c.name;
+    }
+}
+
+// A dialog's filter lists several extensions: a name that fits any of them is shown, wherever that
+// extension stands in the list, and "*" or an empty extension means there what it means alone.
+TEST(DialogFilters, SeveralExtensionsShowANameThatFitsAnyOfThem) {
+    struct Case {
+        std::vector<std::string> extensions;
+        const char* name;
+        bool shown;
+    } cases[] = {
+        {{"pem", "key"}, "id.PEM", true},     {{"pem", "key"}, "id.Key", true}, {{"pem", "key"}, "id.pub", false},
+        {{"pem", "key"}, "id.pemkey", false}, {{"json", "*"}, "anything", true}, {{"*", "json"}, "b.txt", true},
+        {{"json", ""}, "a.json", true},       {{"json", ""}, "dot.", true},     {{"json", ""}, "none", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter_shows(c.extensions, c.name), c.shown)
+            << ::testing::PrintToString(c.extensions) << " / " << c.name;
     }
 }
 
